The two table-driven BOM tests each spell out the same steps for a BomCase row: append its arguments, run icvconv, compare status, output and messages. Have those steps stated once, so the tables cannot drift apart in what they check. Commands and expectations stay the same.

Both loops over BomCase rows do the same work. Each builds an args vector from options common to the test, appends c.args, calls icvconv_pipe with c.input, and compares exit_status, out and err with the row. The loops differ only in the common options and in the RunOptions that the --add-bom loop needs for its working directory. If BomCase gains another expected field, both bodies have to be changed, and forgetting one leaves a table whose rows state something that is not checked.

I want one function, check_case, that takes the common options, the row and an optional RunOptions. Taking the options as a by-value vector lets the function append to its own copy, so nothing carries over from one row to the next. The alternative is to merge the two tables into one test, but one loop repeats its rows for several buffer sizes and the other needs a temporary directory, so a merged loop would need branches. Sharing only the per-row step avoids that.

The resulting command lines are identical. With the buffer option --buffer-size=1 and a row whose args hold --keep-bom, the present loop passes -f UTF-8 -t MS-CP949 --buffer-size=1 --keep-bom, and check_case passes the same six arguments in the same order. For a row whose args hold just a.txt, the other loop passes --add-bom a.txt before and after. Its options.cwd still points at the temporary directory, because the loop hands its RunOptions through. The first loop hands over none, and the empty default matches the default that icvconv_pipe itself declares.

Failure reports need some care, since a failed EXPECT_EQ now names a line inside check_case for both tables. SCOPED_TRACE therefore stays in the loops, where it still records the row's description and the loop's own location. The checks remain EXPECT_EQ rather than ASSERT_EQ, so a wrong status does not hide a wrong output, and the remaining rows still run. No new test is needed, because the existing rows exercise the function.

@@ -28,6 +28,15 @@
     int status;
     std::string err;
 };
+
+// Runs icvconv with `args` followed by the row's own arguments, and checks all the row expects.
+void check_case(std::vector<std::string> args, const BomCase &c, const RunOptions &options = {}) {
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult r = icvconv_pipe(args, c.input, options);
+    EXPECT_EQ(r.exit_status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+}
 
 // All nine rows run under three buffer sizes, and the expected results are the same for each, so
 // where a read ends must not change how a BOM is recognised or how offsets are counted.
@@ -60,12 +69,7 @@
     for (const char *buffer : {"--buffer-size=65536", "--buffer-size=1", "--buffer-size=2"}) {
         for (const BomCase &c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + buffer);
-            std::vector<std::string> args = {"-f", "UTF-8", "-t", "MS-CP949", buffer};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            RunResult r = icvconv_pipe(args, c.input);
-            EXPECT_EQ(r.exit_status, c.status);
-            EXPECT_EQ(r.out, c.out);
-            EXPECT_EQ(r.err, c.err);
+            check_case({"-f", "UTF-8", "-t", "MS-CP949", buffer}, c);
         }
     }
 }
@@ -109,16 +113,11 @@
     };
     for (const BomCase &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"--add-bom"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         RunOptions options;
         // The rows name their files without a directory, so the run has to start in the temporary
         // one.
         options.cwd = dir.path().string();
-        RunResult r = icvconv_pipe(args, c.input, options);
-        EXPECT_EQ(r.exit_status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        check_case({"--add-bom"}, c, options);
     }
     RunResult written = icvconv_run({"--add-bom", "-o", (dir / "out.txt").string(), sample_cp949});
     EXPECT_EQ(written.exit_status, 0) << written.err;
